The port watch test runs four independent cases in one body through a helper struct defined inside the test. A failure therefore does not say by name which case broke, and a watch that fails to start still sends the later steps into long waits. The scan test for a tree without ports and for an unreadable tree also joins two cases. Please have these cases run and be reported separately under names that say what they check, and have a failed setup step end its case at once. Keep what is checked today.

The test TellsOfTtysArrivingAndLeavingAndIgnoresOtherFiles holds four scoped blocks: a tty arriving, a burst followed by a removal, a file with another name, and a watch that is stopped. Each block builds its own Step, a struct defined inside the test body, which owns a temporary folder, a counter and a PortWatch. The blocks share no state. They sit in one test only because Step is local to it.

Step does by hand what a GoogleTest fixture does: it builds fresh state for each case and tears it down afterwards. The imitation has a cost. All four blocks report under one test name, so a failing check has to be traced back through its line number, and a single block cannot be selected with a filter.

The larger weakness is in how setup failures are handled. Step starts the watch in its constructor and checks the result with EXPECT_TRUE. ASSERT_TRUE cannot be used there, because it expands to a return statement that a constructor does not accept. The same limit applies to finalCount, which returns an int. So a failed start is recorded, and the block carries on with a watch that is not running.

Suppose start returns false in every block, for example because the system has no inotify instance left. The arrive block still creates ttyUSB3 and then waits for changes to reach 1. The counter stays at 0, and waitUntil gives up only at its default limit of 30000 milliseconds. The burst block waits for that limit twice, once for the arrivals and once for the removal. That makes about 90 seconds of waiting after the real cause is already known.

In the same situation, the block for other names reaches its final check with a count of 0, and EXPECT_EQ against 0 holds. The watch never looked at the folder, so that result says nothing about whether video0 is ignored. The earlier failure still marks the test as failed, but the check itself has lost its meaning.

I want a fixture class, PortWatchEvents, in the anonymous namespace, with the same three members as Step and the same settle time of 50 milliseconds. The start moves into SetUp, which returns void, so ASSERT_TRUE works there. GoogleTest does not run a test body after a fatal failure in SetUp. With the failing start from above, each of the four cases then fails immediately with the error text, and none of them enters a wait.

Member order matters in the fixture just as it does in Step. The callback increments changes, and the watch uses the folder, so watch must be declared last in order to be destroyed first. I state this in a comment, because a later reordering of the members would compile without complaint and could leave the watch thread using a counter that is already gone.

I considered moving Step to namespace scope and constructing it in four separate tests. That would give the cases names, but the constructor could still only use non-fatal checks, so the long waits would remain. SCOPED_TRACE in each block would label the failures, but it would keep one test and the same waits. The fixture solves both problems with the mechanism the framework offers for exactly this.

The suite of a fixture test carries the name of the fixture class, and GoogleTest does not allow plain TEST cases in the same suite. The other PortWatch tests need a different setup, since one of them manages its folder itself, so they stay plain tests. The four cases therefore appear under PortWatchEvents. A filter such as PortWatch* still selects them, while PortWatch.* does not. Whether the build configuration names the old test anywhere still has to be checked, though it probably does not.

Creating a file is the other thing Step wraps, and the test in which the folder goes away repeats the same QFile open expression for ttyUSB0 and ttyACM0. A small function, touch, that takes a path and returns whether the open succeeded serves both. It leaves the assertion to the caller, so every use can be fatal. A watch test that could not create its file has nothing useful left to observe.

The burst case has a small gap of its own: the result of QFile::remove for ttyUSB4 is discarded. If seen is 1 and the removal fails, the count stays at 1, and the test waits the full limit before it reports that no change was told, which blames the watch for a file that was never removed. Asserting the removal points at the real cause. When the removal succeeds, the wait for changes to exceed seen works as before.

finalCount has only one user, the case for other names, so its steps can stand in that case directly. The order has to stay as it is: create video0, remove the folder, wait until the watch is no longer running, and only then compare the count with 0. Comparing earlier could pass simply because the event has not been handled yet. The comment that explains this belongs beside those steps, so I move it there.

The scan test NoPortsAndUnreadableTreesAreTold has the same packing on a smaller scale. It scans an empty fake tree, then assigns a second scan of a bare temporary folder to the same variable. As two tests, each has its own const scan. The results stay the same: the fake tree gives classReadable true and no ports, and the bare folder gives classReadable false and no ports.

The cases should pin down exactly what they pin down now: one change or more after ttyUSB3 arrives, a further change after ttyUSB4 leaves, a count of 0 for video0, and a count of 0 for ttyUSB9 after stop. I keep the outcome checks on the counter as EXPECT and use ASSERT for the steps that lead up to them. Since a fatal check fails under the same condition as a non-fatal one, no check becomes weaker.

@@ -24,6 +24,24 @@
     for (const auto& p : scan.ports) names << p.ttyName;
     return names;
 }
+
+// Creates an empty file, which stands in for a device node.
+bool touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// A running watch on a folder of its own, with a count of the changes told.
+class PortWatchEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(watch.start(&error)) << error.toStdString();
+        ASSERT_TRUE(watch.running());
+    }
+
+    // The watch comes last: it is destroyed before what its callback uses.
+    QTemporaryDir dev;
+    std::atomic<int> changes{0};
+    PortWatch watch{dev.path(), [this] { ++changes; }, std::chrono::milliseconds(50)};
+};
 } // namespace
 
 TEST(UsbSerialScan, ListsUsbSerialAndAcmPortsInTtyOrderAndNothingElse) {
@@ -64,67 +82,50 @@
     EXPECT_EQ(scan.ports[1].friendlyName(), "CP2102 USB to UART Bridge Controller (ttyUSB1)");
 }
 
-TEST(UsbSerialScan, NoPortsAndUnreadableTreesAreTold) {
+TEST(UsbSerialScan, ATreeWithoutPortsIsReadableAndEmpty) {
     FakeSysfs empty;
-    UsbSerialScan scan = scanUsbSerialPorts(empty.root());
+    const UsbSerialScan scan = scanUsbSerialPorts(empty.root());
     EXPECT_TRUE(scan.classReadable);
     EXPECT_TRUE(scan.ports.empty());
+}
 
+TEST(UsbSerialScan, ATreeWithoutTheTtyClassIsToldAsUnreadable) {
     QTemporaryDir nothing;
-    scan = scanUsbSerialPorts(nothing.path());
+    const UsbSerialScan scan = scanUsbSerialPorts(nothing.path());
     EXPECT_FALSE(scan.classReadable);
     EXPECT_TRUE(scan.ports.empty());
 }
 
-// Each step watches a folder of its own.  Removing the folder ends the watch
-// after every earlier event was taken (a pending change is told first), so
-// once the watch is no longer running its count is final.
-TEST(PortWatch, TellsOfTtysArrivingAndLeavingAndIgnoresOtherFiles) {
-    struct Step {
-        QTemporaryDir dev;
-        std::atomic<int> changes{0};
-        PortWatch watch{dev.path(), [this] { ++changes; }, std::chrono::milliseconds(50)};
-        Step() {
-            QString error;
-            EXPECT_TRUE(watch.start(&error)) << error.toStdString();
-            EXPECT_TRUE(watch.running());
-        }
-        void touch(const char* name) { EXPECT_TRUE(QFile(dev.filePath(name)).open(QIODevice::WriteOnly)); }
-        int finalCount() {
-            EXPECT_TRUE(dev.remove());
-            EXPECT_TRUE(waitUntil([this] { return !watch.running(); }));
-            return changes.load();
-        }
-    };
-    {
-        Step arrive;
-        arrive.touch("ttyUSB3");
-        EXPECT_TRUE(waitUntil([&] { return arrive.changes.load() >= 1; }));
-    }
-    {
-        // Two ports of one converter, then one going away.
-        Step burst;
-        burst.touch("ttyUSB4");
-        burst.touch("ttyUSB5");
-        EXPECT_TRUE(waitUntil([&] { return burst.changes.load() >= 1; }));
-        const int seen = burst.changes.load();
-        QFile::remove(burst.dev.filePath("ttyUSB4"));
-        EXPECT_TRUE(waitUntil([&] { return burst.changes.load() > seen; }));
-    }
-    {
-        // Other names are not a port change.
-        Step other;
-        other.touch("video0");
-        EXPECT_EQ(other.finalCount(), 0);
-    }
-    {
-        // A stopped watch tells nothing (its thread has ended when stop returns).
-        Step stopped;
-        stopped.watch.stop();
-        EXPECT_FALSE(stopped.watch.running());
-        stopped.touch("ttyUSB9");
-        EXPECT_EQ(stopped.changes.load(), 0);
-    }
+TEST_F(PortWatchEvents, TellsOfATtyArriving) {
+    ASSERT_TRUE(touch(dev.filePath("ttyUSB3")));
+    EXPECT_TRUE(waitUntil([this] { return changes.load() >= 1; }));
+}
+
+// Two ports of one converter, then one going away.
+TEST_F(PortWatchEvents, TellsOfATtyLeavingAfterABurstOfArrivals) {
+    ASSERT_TRUE(touch(dev.filePath("ttyUSB4")));
+    ASSERT_TRUE(touch(dev.filePath("ttyUSB5")));
+    EXPECT_TRUE(waitUntil([this] { return changes.load() >= 1; }));
+    const int seen = changes.load();
+    ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB4")));
+    EXPECT_TRUE(waitUntil([this, seen] { return changes.load() > seen; }));
+}
+
+TEST_F(PortWatchEvents, OtherNamesAreNoPortChange) {
+    ASSERT_TRUE(touch(dev.filePath("video0")));
+    // Removing the folder ends the watch after every earlier event was taken
+    // (a pending change is told first), so once the watch is no longer
+    // running its count is final.
+    ASSERT_TRUE(dev.remove());
+    ASSERT_TRUE(waitUntil([this] { return !watch.running(); }));
+    EXPECT_EQ(changes.load(), 0);
+}
+
+TEST_F(PortWatchEvents, AStoppedWatchTellsNothing) {
+    watch.stop(); // its thread has ended when stop returns
+    EXPECT_FALSE(watch.running());
+    ASSERT_TRUE(touch(dev.filePath("ttyUSB9")));
+    EXPECT_EQ(changes.load(), 0);
 }
 
 // The folder goes away: the watch ends and no longer says it runs; a start
@@ -136,7 +137,7 @@
     std::atomic<int> changes{0};
     PortWatch watch(dev, [&] { ++changes; }, std::chrono::milliseconds(50));
     ASSERT_TRUE(watch.start());
-    ASSERT_TRUE(QFile(dev + "/ttyUSB0").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(touch(dev + "/ttyUSB0"));
     ASSERT_TRUE(QDir(dev).removeRecursively());
     EXPECT_TRUE(waitUntil([&] { return !watch.running(); }));
     // The port that came and went with the folder is told (once, or twice
@@ -152,7 +153,7 @@
     ASSERT_TRUE(QDir().mkpath(dev));
     ASSERT_TRUE(watch.start(&error)) << error.toStdString();
     EXPECT_TRUE(watch.running());
-    ASSERT_TRUE(QFile(dev + "/ttyACM0").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(touch(dev + "/ttyACM0"));
     EXPECT_TRUE(waitUntil([&] { return changes.load() > told; }));
 }
 
